SplitPath treats the special names "." and ".." like ordinary file names. A path ending in ".." comes back with an empty name and a stray dot as its extension, and a final "." disappears. Both always mean a directory, so a path whose last part is "." or ".." should come back whole as the directory, upper-cased, with empty name and extension. Otherwise callers judge or use the wrong directory.

SplitPath splits the last part of the path at its first dot. Search looks for that dot in the path with one "." added, starting at name_start. This suits A.B.C, which gives A and B.C, but it fails when the last part is just "." or "..". Those are not a name followed by an extension. They stand for a directory itself and its parent, and the split has no case for them.

Take C:\RBBS\.., which has 10 characters. The last part starts at position 9, so dot is 9. That is below length, so extension receives the substring from the dot onwards, which is "..", while the name in front of the dot is empty. With C:\RBBS\. the length is 9 and dot is also 9, so the test dot < length fails and extension stays empty. The name is empty too, so nothing records that the path ended in a dot. Under the new lines, the directory is C:\RBBS\.. for the first path and C:\RBBS\. for the second, with no name or extension in either case.

I considered returning ".." as the name with an empty extension. That removes the odd extension, but it presents a directory as a file name. The configuration entry check calls SplitPath, and it probably inspects the name, so a name of ".." could pass where an empty one does not. Putting the dots in the directory leaves the name empty, as it is today, and says what the path means. I still have to check how that caller uses the directory. Changing PathDirectory instead would be wrong, because the code that resolves names relative to the configuration file also uses it and needs the directory part as written.

The test compares everything after the directory with exactly "." or "..", so ..\ keeps its present result because nothing follows the separator. ..FOO and a run of three dots also go through the ordinary split. A bare .. becomes the directory "..", and C:.. keeps its drive and becomes the directory C:.. as a whole. SplitPath returns as soon as it has set the directory, because the later rule about a trailing separator must not run: this directory ends in a dot, and that rule would cut the dot off. The value comes from upper, so letters are capitals and each separator stays as it was typed. The opening comment says the directory comes from PathDirectory, so it has to mention this exception.

A test should pin down ., .., C:.., C:\.. and both C:\RBBS examples, checking all three outputs, and include a lower-case path with "/" to fix the capitals and the separators. It should also cover ..\, ..FOO and A.B.C, so that the special case cannot spread to ordinary names.

@@ -2,7 +2,9 @@
  * Trims, searches and upper-cases single-byte text and splits DOS paths. Search and FindLast count
  * positions from 1, with 0 for absent, so an index into a string is one lower. SplitPath builds on
  * the others: it folds the path with UpperCase, takes the directory from PathDirectory and lets
- * FindLast's separator count decide whether the directory keeps its trailing separator.
+ * FindLast's separator count decide whether the directory keeps its trailing separator. A path
+ * whose last part is "." or ".." is the exception: all of it is the directory, and the name and
+ * the extension are empty.
  */
 #include "foundation/text.h"
 
@@ -31,6 +33,12 @@
   if (start > text.size()) return 0;
   std::size_t found = text.find(pattern, start - 1);
   return found == std::string_view::npos ? 0 : static_cast<int>(found + 1);
+}
+
+/// True for "." and "..", the names of a directory itself and of its parent.
+/// Names that only begin with dots, and longer runs of dots, are not among them.
+bool IsDotDirectory(std::string_view name) {
+  return name == "." || name == "..";
 }
 
 }  // namespace
@@ -107,6 +115,16 @@
   // The added "." guarantees a hit, at length + 1 when the name has no dot. Starting at the name
   // keeps dots in directories out, and the first dot splits, so A.B.C gives A and B.C.
   const int dot = Search(upper + ".", ".", static_cast<std::size_t>(name_start));
+
+  // "." and ".." are directories and have no name to split: ".." would leave a dot as the
+  // extension and "." would be lost. The whole path is the directory then, and the name and the
+  // extension stay empty. It ends in a dot, so the rule for a trailing separator must not run.
+  const std::string_view last_part = std::string_view(upper).substr(directory.size());
+  if (IsDotDirectory(last_part)) {
+    directory = upper;
+    return;
+  }
+
   if (dot < length) extension = upper.substr(static_cast<std::size_t>(dot - 1));
   if (name_start <= length) {
     name = upper.substr(static_cast<std::size_t>(name_start - 1),
